The comment at the top of the hostile-peer server tests promises coverage of senders that trickle, but no case has a peer sending its frame a byte at a time. Please cover trickling peers, both before and after login: a well-behaved client must still be served within seconds while they keep sending. Announced frames must stay within the memory bound while their bytes drip in. A client that is only slow must get its answer, also on an encrypted-only server, where the ordinary client's serving time should be checked too.

The opening comment lists the ways in which peers try to wear the server out, and "senders that trickle" is one of them. It also says that each time a well-behaved client is served within seconds and that the server stays within its bounds. The trickling sender is the one item on that list without a case behind it. A reader who trusts the comment assumes protection that nothing here exercises.

The closest existing case is AnnouncedFramesReserveNothingBeforeTheirBytesCome. Its announcers send what they have in blocks and then go silent. The test sleeps 500 milliseconds, checks that the server's resident memory is below 512 * 1024 KiB, and serves one client in under 5 seconds. That covers a stalled sender. A trickling sender is different, because its socket becomes readable again and again, each time with almost nothing to read. A server could handle the silent peer well and still tie up a thread, or restart a time-out, on every single byte.

The trickle has to continue while the good client is being served. If the test sent a few bytes, then called Serve, then sent a few more, the peers would be silent during exactly the seconds that are measured. So the sending needs a thread of its own, and I put it in a small class, TTrickler. It takes a list of sockets and the first bytes of a frame, and in each round it sends one byte to every socket. After the given bytes run out it sends zeros. A round is followed by a pause of kTrickleGap, which is 20 milliseconds.

TDataSocket requires external synchronization, so ownership must be clear: between the construction of the trickler and its Stop, no other thread uses those sockets. In each test the trickler is declared after the clients whose sockets it uses. It is therefore destroyed first, and its destructor joins the thread. An early return from a failed assertion or an exception cannot leave the thread running on a dead socket. The flag and the round counter are atomics because the test's thread reads one and writes the other.

The server may decide to drop a trickling peer, and that is a legitimate defence. I therefore do not assert that these connections stay open, nor that they are closed by a given moment, because how the ten-second login window treats a half-received frame is something I would have to check in the server first. When a send throws or takes nothing, the trickler forgets that socket and goes on with the others. The round counter still advances, so a test that waits for a certain round cannot hang when every peer has been dropped.

Two phases of a frame deserve separate attention. While the 27 header bytes are incomplete, the server does not even know how long the frame will be. Once they are complete, it knows the announced length and waits for the payload. With one byte per 20 milliseconds, the header takes at least 540 milliseconds to go out. The tests wait for the first round and serve one client, which starts while the headers are still incomplete. Then they wait until the counter has passed kHeaderSize and serve another. Waiting on the counter is better than a fixed sleep, because a loaded machine only makes the wait longer and does not change the phase.

For peers that never log in, I use 100 raw connections that announce a frame of 4096 bytes. At one byte per round such a frame needs about 82 seconds, so it does not complete during the test unless the machine is extremely slow. The client is served in each phase, and once more after the peers have gone. That last check shows that the server recovers from connections that were cut in the middle of a frame.

For peers that have logged in, I use 50 statement clients, the same number as the announcers. They announce 1u << 20 bytes, which would take almost six hours at this pace. These peers are past the login, so a limit on unauthenticated connections cannot be what protects the good client. This is why they get a case of their own and are not mixed with the first group.

The announcers' test also gains a second half. After the present checks, the same connections go on sending zeros for 50 rounds, and then the memory bound and the serving time are checked again. At present, a server that reserved the whole announced frame when the next piece of payload arrived later could still pass, because nothing arrives later. With 50 announced frames of 64 MiB, a full reservation that is really touched would come to 3200 MiB, far above the bound of 512 MiB. The existing checks stay where they are, so the silent case is still covered on its own.

There is an opposite risk. A server could pass all of these cases by refusing any frame that does not arrive in one piece, and that would hurt honest clients on slow lines. So I add ServeSlowly: a client logs in, opens the database, and sends its REQUEST_CREATESTMT message one byte at a time. It then requires reply code 0 and uses the returned handle to insert a row. Using the handle matters, because it shows that the request was understood and not merely acknowledged.

I choose the statement request for this because it carries a single handle and is therefore short. The execute request carries a field descriptor for each parameter, so at the same pace it would take many seconds, and it could run into a time limit that has nothing to do with the question. Finished builds the complete message, including the cipher when the client is encrypted, so the slow client sends exactly the bytes that a fast one would send.

The encrypted-only test is the natural second place for the slow client, because there the message also has to be reassembled before it can be deciphered. That test has a weakness of its own: it calls Serve(1) and discards the returned seconds. If the encrypted client took 12 seconds, the test would pass today, although the opening comment promises service within seconds. With EXPECT_LT(Serve(1), 5.0), the same 12 seconds fail. Five seconds is the bound that the announcers' test already uses with hostile peers connected, so it is not tight here.

I considered having the fixture run tricklers behind every test instead. That would add load to cases that measure something else, such as the processor ticks of the accept thread, and a failure there would no longer point to one cause. Separate cases keep each failure readable. The sockets come from two different client classes, so a small template, SocketsOf, collects them from either kind of list.

No server code is involved, and the present expectations all remain. The new includes are <atomic> for the flag and the counter and <utility> for std::move. The opening comment keeps its list and gains one sentence saying that a client that is merely slow is answered like any other, because the file now checks that as well. The new cases cost a few seconds of running time, mostly the header phase and the 50 rounds, which take at least one second. That seems a fair price for covering what the comment already claims.

@@ -2,7 +2,8 @@
 // connections that never log in, frames announced far larger than what is sent,
 // senders that trickle, a process out of descriptors, and plain clients where only
 // encrypted ones are wanted. Each time a well-behaved client is served within
-// seconds and the server stays within its bounds.
+// seconds and the server stays within its bounds. A client that is merely slow is
+// answered like any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -37,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kHeaderSize = 27;
+// The pause after each single byte of a trickled frame.
+constexpr std::chrono::milliseconds kTrickleGap(20);
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +59,60 @@
   }
   return !socket.Connected();
 }
+
+// The sockets of a list of clients, raw or statement clients.
+template <typename TClient>
+std::vector<TDataSocket*> SocketsOf(const std::vector<std::unique_ptr<TClient>>& clients) {
+  std::vector<TDataSocket*> sockets;
+  for (const auto& client : clients) sockets.push_back(&client->Socket);
+  return sockets;
+}
+
+// Sends a frame on every socket one byte at a time, from a thread of its own, so that
+// a client can be served meanwhile: first the given bytes, then zeros without end.
+// Nobody else may use the sockets before Stop, and they must outlive this object.
+class TTrickler {
+ public:
+  TTrickler(std::vector<TDataSocket*> sockets, std::vector<uint8_t> start)
+      : Sockets(std::move(sockets)), Start(std::move(start)), Worker([this] { Run(); }) {}
+  ~TTrickler() { Stop(); }
+  TTrickler(const TTrickler&) = delete;
+  TTrickler& operator=(const TTrickler&) = delete;
+
+  // Waits until count bytes went to every socket that still takes them.
+  void WaitFor(std::size_t count) const {
+    while (Rounds < count) std::this_thread::sleep_for(kTrickleGap);
+  }
+
+  void Stop() {
+    Stopping = true;
+    if (Worker.joinable()) Worker.join();
+  }
+
+ private:
+  void Run() {
+    while (!Stopping) {
+      const std::size_t position = Rounds;
+      const uint8_t byte = position < Start.size() ? Start[position] : uint8_t(0);
+      for (TDataSocket*& socket : Sockets) {
+        if (socket == nullptr) continue;
+        try {
+          if (socket->Send(&byte, 1) != 1) socket = nullptr;
+        } catch (...) {
+          socket = nullptr;  // The server let go of this peer, as it may.
+        }
+      }
+      ++Rounds;
+      std::this_thread::sleep_for(kTrickleGap);
+    }
+  }
+
+  std::vector<TDataSocket*> Sockets;
+  std::vector<uint8_t> Start;
+  std::atomic<bool> Stopping{false};
+  std::atomic<std::size_t> Rounds{0};
+  std::thread Worker;  // last: started when every other member is ready
+};
 
 class ServerHostileTest : public ::testing::Test {
  protected:
@@ -90,6 +149,27 @@
     return SecondsSince(start);
   }
 
+  // A client that is slow, not hostile: its request for a statement is sent one byte
+  // at a time and answered like a whole one, and the statement it gets works.
+  void ServeSlowly(int32_t value) {
+    TStatementClient client(*engine, Port, Options);
+    client.Start();
+    const uint32_t database = client.OpenDatabase(test::kLoadDatabase);
+    TRemoteMessage request =
+        client.Finished(REQUEST_CREATESTMT, [&](TRemoteMessage& m) { m.AddU32(database); });
+    const int32_t size = int32_t(request.GetTotalLength());
+    for (int32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(client.Socket.Send(request.Buffer().data() + i, 1), 1);
+      std::this_thread::sleep_for(kTrickleGap);
+    }
+    TRemoteMessage reply = client.Receive();
+    ASSERT_EQ(reply.GetCode(), 0);
+    const uint32_t statement = reply.ReadU32();
+    EXPECT_EQ(client.Prepare(statement, "INSERT INTO probe (a) VALUES (?)"), 0);
+    EXPECT_EQ(client.Execute(statement, {value}).Code, 0);
+    client.Logout();
+  }
+
   std::vector<uint8_t> Header(uint32_t total, uint32_t payload) {
     std::vector<uint8_t> header(kHeaderSize, 0);
     std::memcpy(header.data(), engine->EngineSignatureDigest.data(), 16);
@@ -142,6 +222,24 @@
   EXPECT_EQ(Site->Server->Stop(), 0);
 }
 
+TEST_F(ServerHostileTest, TricklersThatNeverLogInKeepNoClientOut) {
+  StartSite();
+  std::vector<std::unique_ptr<test::TRawClient>> peers;
+  for (int i = 0; i < 100; ++i) {
+    peers.push_back(std::make_unique<test::TRawClient>(*engine, Port));
+  }
+  TTrickler trickler(SocketsOf(peers), Header(4096, 4096 - kHeaderSize));
+  // Once while the headers are incomplete, once while the payloads are.
+  trickler.WaitFor(1);
+  EXPECT_LT(Serve(1), 5.0) << Site->Server->Log();
+  trickler.WaitFor(kHeaderSize + 1);
+  EXPECT_LT(Serve(2), 5.0) << Site->Server->Log();
+  trickler.Stop();
+  peers.clear();
+  EXPECT_LT(Serve(3), 5.0);
+  EXPECT_EQ(Site->Server->Stop(), 0);
+}
+
 TEST_F(ServerHostileTest, AnnouncedFramesReserveNothingBeforeTheirBytesCome) {
   StartSite();
   std::vector<std::unique_ptr<TStatementClient>> announcers;
@@ -156,6 +254,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(Site->ServerResidentKiB(), 512 * 1024);
   EXPECT_LT(Serve(1), 5.0);
+  // Nor do the frames reserve more when their bytes go on coming one at a time.
+  TTrickler trickler(SocketsOf(announcers), {});
+  trickler.WaitFor(50);
+  EXPECT_LT(Site->ServerResidentKiB(), 512 * 1024);
+  EXPECT_LT(Serve(2), 5.0);
+  trickler.Stop();
+  EXPECT_EQ(Site->Server->Stop(), 0);
+}
+
+TEST_F(ServerHostileTest, TricklersThatLoggedInKeepNoClientOut) {
+  StartSite();
+  std::vector<std::unique_ptr<TStatementClient>> peers;
+  for (int i = 0; i < 50; ++i) {
+    peers.push_back(std::make_unique<TStatementClient>(*engine, Port));
+    peers.back()->Start();
+  }
+  TTrickler trickler(SocketsOf(peers), Header(1u << 20, (1u << 20) - kHeaderSize));
+  // Once while the headers are incomplete, once while the payloads are.
+  trickler.WaitFor(1);
+  EXPECT_LT(Serve(1), 5.0) << Site->Server->Log();
+  trickler.WaitFor(kHeaderSize + 1);
+  EXPECT_LT(Serve(2), 5.0) << Site->Server->Log();
+  trickler.Stop();
   EXPECT_EQ(Site->Server->Stop(), 0);
 }
 
@@ -187,7 +308,9 @@
     test::TRawClient plain(*engine, Port);
     EXPECT_EQ(plain.Connect().GetCode(), VIZARA_REMOTEENCRYPTREQ);
   }
-  Serve(1);
+  EXPECT_LT(Serve(1), 5.0);
+  // An enciphered request is put together from single bytes as well.
+  ServeSlowly(2);
   EXPECT_NE(Site->Server->Log().find("default encryption password"), std::string::npos)
       << Site->Server->Log();
   int32_t files = 0;
@@ -198,6 +321,13 @@
     ++files;
   }
   EXPECT_GT(files, 0);
+  EXPECT_EQ(Site->Server->Stop(), 0);
+}
+
+TEST_F(ServerHostileTest, ARequestSentByteByByteIsAnsweredLikeAWholeOne) {
+  StartSite();
+  ServeSlowly(1);
+  EXPECT_LT(Serve(2), 5.0);
   EXPECT_EQ(Site->Server->Stop(), 0);
 }
 
